An embedded picture whose file ends before its last pixel is hard to spot on the contact sheet. For a PCX, the pixels that decoding does not reach show leftover indices from an earlier picture, and in scene 5 such leftovers can even move the seam. For a BMP they are silently black. The sheet exists to check the pictures by eye, so missing pixels should be black, or count as empty in the seam mask. The first tile that uses such a picture should get a red label, and stderr should say how many pixels are missing. Complete pictures and the exit code stay as they are.

The helper `pcx` decodes into the shared buffer `g_pcx_pixels` and then expands `width * height` indices into colours. It never prepares the buffer first. The contract of `decode_pcx` is that pixels the file does not reach keep their values, so after a short file the end of the buffer still holds indices from whichever PCX was decoded before. `expand_palette` then colours them with the new file's palette. The tile shows a plausible-looking but wrong area, and nothing says so.

The scene 5 seam mask has the same problem in a worse form. `main` calls `decode_pcx` for it directly and then takes any nonzero index as part of the seam. A leftover index therefore does not just look wrong, it changes how the tile is composed. The loop runs from column 319 down to 0, so the last write in a row is its leftmost nonzero pixel, and one stale index far enough to the left is enough to move the seam.

The helper `bmp` is better off, because its `out` vector starts at 0 and `load_bmp24` has the same rule of leaving unreached pixels alone. The missing part is black rather than stale. Black is also a perfectly normal picture colour here, though, so somebody looking at the sheet cannot tell a dark area from a missing one.

Clearing the buffer before each PCX decode would remove the stale data but would bring PCX only to the state that BMP is in now. I also want to know which pixels were missed. The decoders return nothing, and neither of them reads a header field. Reading the dimensions from the headers here would tell me what a file claims to hold, not how far its data reaches.

The keep-their-values rule gives me a direct way to measure it. I decode the same file twice over two different fills and compare the results. A pixel that the file supplies has the same value both times, while a pixel that it does not supply still has the two fills and differs. For indices I use 255 and then 0. A real index of 255 or 0 causes no confusion, because it comes out equal in both passes.

The order of the two PCX passes matters. The pass over 0 comes second, so `g_pcx_pixels` is left with index 0 in the missing places, which is what the seam loop needs. The palette is read from the same file both times, so `g_pcx_palette` ends up the same as after a single decode. The fill covers `width * height` bytes, and the buffer has 65536, enough for a 256 x 256 picture.

Index 0 is not necessarily black, since its colour comes from the file's palette. So `pcx` has to set the missing pixels to 0 after `expand_palette`, and for that it needs to know about each pixel, not only the total. The new helper `decode_indices` therefore returns one flag per pixel and adds to a running count. The seam code ignores the flags, because for the mask a 0 index already means that nothing is there.

For BMP the second buffer is filled with 0xFFFFFF and the fourth byte is 0 in both buffers. `load_bmp24` never writes that byte, so it cannot cause a false difference. The returned vector is the one decoded over 0, exactly as today. If a file ends inside a pixel, the bytes it does have stay in the result and the pixel is still counted as missing, unless the whole pixel was supplied.

To report the count I use `label` rather than a new name argument on both helpers. A name argument would touch each decoding call, while `label` already receives a readable text for each tile. The title tile shows the order I rely on: decode, `place`, `label`. The other tiles probably follow it too, and I should check that no decode comes between a tile's label and the start of the next tile's work. `label` prints the count, resets it to zero and draws the text in red.

I prefer colour to an extra word in the label, because the label strip is only `kTileW` pixels wide and a longer text might not fit. At full coverage `v` is 232, so today's text pixel is 0xFFE8E8E8. For a short picture it becomes 0xFFE82020, since green and blue stay at 0x20. At zero coverage both forms give 0xFF202020, so the strip itself keeps its grey and only the letters change.

Take a 320 x 200 mask file whose data ends after 150 rows, and suppose the buffer still holds index 7 at column 40 of row 180, with zeros to its left. Today `seam[180]` becomes 40, and the columns before it count as left of the seam although the mask says nothing about that row. With the new code the row holds only zeros, so `seam[180]` stays 0 and the row shows only dither. The 50 missing rows add 16000 to the count for that tile.

Take also a 64 x 64 BMP that lacks the data of its last ten stored rows. BMP rows are stored bottom-up, so the top ten rows of the picture are the missing ones. Today they are black and the label is light grey. Afterwards they are still black, but the label is red and stderr reports 640 missing pixels.

There are two limits to accept. A picture that is kept and used again, like the title in the scene 2 composition, is reported only with the first tile that uses it, and I say so in a comment beside the title. The check also measures only what the decoder fails to reach. If `decode_pcx` carries on into the palette trailer when the run-length data is short, those pixels count as reached. I still have to check that in the decoder.

The exit code stays 0 for a short picture, because the PNG is written and is precisely what one wants to look at in that case. A test should pin down that complete pictures give the same PNG bytes as before and print nothing on stderr. A PCX cut short should leave black pixels whatever was decoded before it, and a following complete picture should have a normal label, which proves that the count is reset. A file containing real indices 0 and 255 should report nothing missing.

@@ -3,6 +3,10 @@
 // added over the backdrop with the title, the overlays over a dither, the seam
 // splitting colour from dither, the credits added over a shaded tower colour).
 //
+// A picture whose file ends before its last pixel is black (or, in the seam
+// mask, empty) where pixels are missing. The first tile that uses it gets a red
+// label, and a line on stderr gives the number of missing pixels.
+//
 // usage: contact_sheet OUT.png
 
 #include "embedded_assets.h"
@@ -21,12 +25,17 @@
 // embedded file, combines the layers as 0xRRGGBB pixels, and gives the result to place and label
 // under a tile number that counts from left to right and then down. The PCX decodes share the
 // global index buffer g_pcx_pixels, so each one replaces the indices of the one before. The exit
-// code is 2 for wrong usage and 1 if the PNG cannot be written.
+// code is 2 for wrong usage and 1 if the PNG cannot be written. A picture file that is too short
+// does not change it, because the sheet is still worth looking at.
 constexpr int kTileW = 330, kTileH = 286, kColumns = 4, kRows = 4;
 constexpr int kSheetW = kTileW * kColumns, kSheetH = kTileH * kRows;
 
 // The dark grey shows wherever no tile is drawn, including the last two places of the grid.
 std::vector<std::uint32_t> g_sheet(std::size_t(kSheetW) * kSheetH, 0xFF202020u);
+
+// Pixels that the files decoded since the last label did not reach. The decoders add to it, and
+// label reports it and sets it back to 0.
+int g_missing_pixels = 0;
 
 // The cast keeps the low eight bits: shift 16 gives red, 8 green and 0 blue.
 std::uint8_t channel(std::uint32_t p, int shift) { return std::uint8_t(p >> shift); }
@@ -41,8 +50,14 @@
 }
 
 // Draws the text into a mask as wide as the tile and then copies the whole strip, so it covers
-// anything already there.
+// anything already there. If files decoded since the last label were too short, the text is red and
+// the number of missing pixels goes to stderr.
 void label(int tile, const std::string& text) {
+    const bool complete = g_missing_pixels == 0;
+    if (!complete)
+        std::fprintf(stderr, "contact_sheet: tile %d (%s): %d pixels missing\n", tile, text.c_str(),
+                     g_missing_pixels);
+    g_missing_pixels = 0;
     Mask m = make_mask(kTileW, 20);
     draw_text(m, text, 5.0f, 6.0f, 1.5f, 0.7f);
     const int ox = (tile % kColumns) * kTileW, oy = (tile / kColumns) * kTileH + 262;
@@ -51,22 +66,54 @@
             // Coverage 0 gives 0x20, the sheet's own grey, so the strip has no visible border;
             // full coverage gives 232.
             const auto v = std::uint32_t(m.cover[std::size_t(y * kTileW + x)] * 200.0f) + 0x20;
-            g_sheet[std::size_t((oy + y) * kSheetW + ox + x)] = 0xFF000000u | v << 16 | v << 8 | v;
-        }
+            // Green and blue held at the grey of the strip turn only the letters red.
+            const std::uint32_t green_blue = complete ? v : 0x20u;
+            g_sheet[std::size_t((oy + y) * kSheetW + ox + x)] =
+                0xFF000000u | v << 16 | green_blue << 8 | green_blue;
+        }
+}
+
+// Leaves the palette indices of the picture in g_pcx_pixels, with 0 where the file ends too early,
+// and tells for each pixel whether the file reached it.
+std::vector<bool> decode_indices(const std::uint8_t* file, std::size_t size, int width, int height) {
+    const std::size_t count = std::size_t(width * height);
+    // decode_pcx leaves the pixels it does not reach as they were. Decoded over two different
+    // fills, exactly those pixels differ; a real index 0 or 255 is the same both times.
+    std::fill_n(g_pcx_pixels, count, std::uint8_t(255));
+    decode_pcx(width, height, file, g_pcx_pixels, size);
+    const std::vector<std::uint8_t> over_255(g_pcx_pixels, g_pcx_pixels + count);
+    // The fill with 0 comes second, because its result is the one that stays in the buffer.
+    std::fill_n(g_pcx_pixels, count, std::uint8_t(0));
+    decode_pcx(width, height, file, g_pcx_pixels, size);
+    std::vector<bool> reached(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        reached[i] = g_pcx_pixels[i] == over_255[i];
+        if (!reached[i]) ++g_missing_pixels;
+    }
+    return reached;
 }
 
 std::vector<std::uint32_t> pcx(const std::uint8_t* file, std::size_t size, int width, int height) {
     std::vector<std::uint32_t> out(std::size_t(width * height), 0);
     // Leaves palette indices in the shared buffer. They have to be expanded before another decode
     // replaces them.
-    decode_pcx(width, height, file, g_pcx_pixels, size);
+    const std::vector<bool> reached = decode_indices(file, size, width, height);
     expand_palette(g_pcx_pixels, out.data(), width * height);
+    // Index 0 may have any colour in the palette, so missing pixels are made black here.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!reached[i]) out[i] = 0;
     return out;
 }
 
 std::vector<std::uint32_t> bmp(const std::uint8_t* file, std::size_t size, int width, int height) {
-    std::vector<std::uint32_t> out(std::size_t(width * height), 0);
+    const std::size_t count = std::size_t(width * height);
+    // The same comparison as in decode_indices, over black and over white. The fourth byte is 0 in
+    // both, and load_bmp24 never writes it.
+    std::vector<std::uint32_t> out(count, 0), over_white(count, 0xFFFFFFu);
     load_bmp24(file, out.data(), width, height, size);
+    load_bmp24(file, over_white.data(), width, height, size);
+    for (std::size_t i = 0; i < count; ++i)
+        if (out[i] != over_white[i]) ++g_missing_pixels;
     return out;
 }
 
@@ -180,7 +227,8 @@
     label(1, "SCENE 1 FLICKER PICTURE");
     place(2, pcx(g_asset_scene1_planet_pcx, sizeof g_asset_scene1_planet_pcx, 320, 200).data(), 320, 200);
     label(2, "SCENE 1 FIRST PICTURE");
-    // Kept in a variable because the composition for scene 2 adds it again.
+    // Kept in a variable because the composition for scene 2 adds it again. If its file is too
+    // short, only this tile reports it, as the first one that uses it.
     const auto title = pcx(g_asset_scene1_title_pcx, sizeof g_asset_scene1_title_pcx, 320, 200);
     place(3, title.data(), 320, 200);
     label(3, "SCENE 1 LAST PICTURE, TITLE");
@@ -225,10 +273,12 @@
 
     // Scene 5: colour (green and red exchanged) left of the seam, dither
     // right of it, the pulsing band added at full strength.
-    decode_pcx(320, 200, g_asset_scene5_mask_pcx, g_pcx_pixels, sizeof g_asset_scene5_mask_pcx);
+    // Only the indices matter here. Pixels missing from the file are 0, so nothing left over from
+    // an earlier picture can pass for the seam.
+    decode_indices(g_asset_scene5_mask_pcx, sizeof g_asset_scene5_mask_pcx, 320, 200);
     std::vector<int> seam(200, 0);
-    // Going from right to left, the last write is the leftmost nonzero pixel. A row without one
-    // keeps 0 and shows only dither.
+    // Going from right to left, the last write is the leftmost nonzero pixel. A row without one,
+    // which includes a row missing from the file, keeps 0 and shows only dither.
     for (int y = 0; y < 200; ++y)
         for (int x = 319; x >= 0; --x)
             if (g_pcx_pixels[y * 320 + x] != 0) seam[std::size_t(y)] = x;
